In reportsOfBoardsAndJoysticksLightTheIndicators, every simulated report has to be pushed and then delivered by a separate call, and each joystick report restates the button count. Make sending a report one step per device there, so the scenario reads clearly and neither part can be forgotten.

The test sends four reports, two from the board and two from the joystick. Each one takes two statements: SimBus::PushInputs or SimBus::PushButtons, and then Deliver(rig). The pair is one action, because the indicators are only worth checking once the session has polled the report. Both joystick calls also repeat the device id and the count 100, which must agree with the count given to AddJoystick. If Deliver were left out after a push, the next check would look at the state from before that report.

I want one local lambda per device. sendInputs captures board and rig, and sendButtons captures joystick and rig and holds the button count. I considered moving the delivery into Lit instead, but then a function that only reads the mask would also poll the session, and a check would change the state it examines. File-level helpers would still need the rig and the device id on every call, so locals that capture them are shorter. I define each lambda just before its first use, so the board part and the joystick part each stay self-contained.

For example, the board's first report is now PushInputs(board, {0, 9, 63, 64, 200}) followed by Deliver(rig), and the test expects {0, 9, 63}. With sendInputs({0, 9, 63, 64, 200}) the same two calls run in the same order, so the expected list is the same. On the joystick side, sendButtons({2, 99}) pushes with 100 buttons and delivers, and the check after nextPage() still expects {35}.

The empty report needs some care: sendInputs({}) must still mean that no input is on. Declaring the parameter as std::initializer_list<int> makes the empty braces an empty list, and passing it on selects the PushInputs overload for that type rather than the one for a vector. The text check for "Data Inputs: 100" keeps its own literal, because it is an independent expectation. No assertion moves into a lambda, so a failing check still reports its own line in the scenario. The existing checks already pin down the behaviour, so no new case is needed.

@@ -114,14 +114,17 @@
         const int joystick = SimBus::AddJoystick(kJoystick, 100);
         WindowRig rig(TestLibrary());
         rig.start();
+        // The board sends one report, and the session takes it.
+        const auto sendInputs = [&](std::initializer_list<int> inputsOn) {
+            SimBus::PushInputs(board, inputsOn);
+            Deliver(rig);
+        };
         // Inputs 64 and 200 lie beyond page 1 (indicators 0 to 63), so only 0, 9 and 63 light.
-        SimBus::PushInputs(board, {0, 9, 63, 64, 200});
-        Deliver(rig);
+        sendInputs({0, 9, 63, 64, 200});
         QCOMPARE(Lit(rig), (QList<int>{0, 9, 63}));
         // The grid widget shows the same mask the session holds.
         QCOMPARE(rig.find<IndicatorGrid>("indicators")->lit(), rig.session.litIndicators());
-        SimBus::PushInputs(board, {});
-        Deliver(rig);
+        sendInputs({});
         QVERIFY(Lit(rig).isEmpty());
 
         // A joystick's buttons are its inputs: 100 buttons make two pages.
@@ -129,14 +132,16 @@
         QVERIFY(rig.find<QPlainTextEdit>("identityPanel")
                     ->toPlainText()
                     .endsWith(QStringLiteral("  Data Inputs: 100\n")));
-        SimBus::PushButtons(joystick, 100, {2, 31, 99});
-        Deliver(rig);
+        const auto sendButtons = [&](std::initializer_list<int> pressed) {
+            SimBus::PushButtons(joystick, 100, pressed);
+            Deliver(rig);
+        };
+        sendButtons({2, 31, 99});
         // Button 99 lies on page 2, so only 2 and 31 light on page 1.
         QCOMPARE(Lit(rig), (QList<int>{2, 31}));
         rig.session.nextPage();
         QCOMPARE(rig.numbers(), WindowRig::numbersFrom(65)); // although 101 to 128 do not exist
-        SimBus::PushButtons(joystick, 100, {2, 99});
-        Deliver(rig);
+        sendButtons({2, 99});
         // On page 2, button 99 (counted from 0) is indicator 99 - 64 = 35, and button 2 is no
         // longer on the page.
         QCOMPARE(Lit(rig), QList<int>{35});
